When a combo box's current text is wider than its text part, the end is cut off and the user must scroll through the field to read it. Resting the mouse over such a box should show the whole text, unless the box already has its own tooltip.

The event filter on m_combo handles one case today: a wheel event over a box without the focus. Any other event, including QEvent::ToolTip, goes on to QWidget::eventFilter, so a box without a tooltip of its own offers no help when its text does not fit. The main window puts account names and bank codes into these boxes, and account names can probably outgrow the space the layout gives them. Two names that differ only at the end then look the same.

The filter is the right place for this. A QLineEdit without a tooltip ignores the ToolTip event, and Qt then passes it to the parent, so m_combo receives it whether the mouse is over the text or over the arrow. The alternative is to call setToolTip whenever the text changes. That would also have to follow every resize, and it would overwrite a tooltip set by a caller. Measuring when the tip is requested uses the current width and font and needs no stored state.

The available width is the contentsRect width of the line edit minus the 2 pixels that QLineEdit leaves free on each side. With a contentsRect 120 pixels wide, 116 remain. A text that measures 180 pixels gets no tip today and will be shown whole. A text that measures 110 pixels still falls through to QWidget::eventFilter. If toolTip() on the box is not empty, the new branch is skipped and that tooltip appears as before.

QToolTip guesses whether a string is rich text, so a typed text containing a tag could lose characters. I therefore escape m_text and wrap it in a paragraph with white-space:pre: "R&D <main>" becomes "R&amp;D &lt;main&gt;" in the markup and reads as typed, on one line. A test should send a QHelpEvent to a narrow box and check QToolTip::text(), then cover a text that fits and a box with its own tooltip.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +59,20 @@
     if (watched == m_combo && event->type() == QEvent::Wheel && !m_combo->hasFocus()) {
         event->ignore();
         return true;
+    }
+    // A text too wide for the text part is shown whole in a tip; a tip set on
+    // this box itself goes first.
+    if (watched == m_combo && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QLineEdit *edit = m_combo->lineEdit();
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const int room = edit->contentsRect().width() - 2 * 2;
+        if (edit->fontMetrics().horizontalAdvance(m_text) > room) {
+            // Escaped, so that the tip never reads the text as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(m_text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_combo);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
